The pictures in the demo archive are plain scenery. Someone looking at a frame in the archive browser, or at an extracted one, cannot tell from the picture which frame it is, what size it should be, or whether its last row or column is missing.

Please make each demo picture identify itself: a white line along all four edges, and in the top left corner a readable label with the frame's number within its entry, counted from 0, and its size, for example "#1 121x41". Entry names, order, picture sizes and the INI entry stay the same, and so does what ScenePixels returns.

BuildDemoArchive fills its image entries with whatever ScenePixels returns for a width, a height and a seed. Playing_BG1.vxs gets one picture of 596 x 558 with seed 1, Playing_Combo.vxt gets five pictures with seeds 3 to 7, and Playing_BG13.vxs gets one of 298 x 279 with seed 9. The comment there gives the aim: the entries should look like pictures. They do, but nothing inside a picture says which one it is.

That matters because this archive is made for looking at. The demo library writes it as Playing.vpi for the archive browser, and the command-line tests write it as a healthy archive. A person who opens the combo entry sees five similar scenes and has to trust the program about which frame is which. If the program showed frame 2 under the heading of frame 3, the picture would not contradict it.

Completeness is the second gap. The combo sizes include the odd widths 121 and 63, which are the sizes where row padding is easy to get wrong. If a viewer drops the last column or the last row of a scene, the rest still looks like a scene. A line along the outermost pixels makes such a loss visible, because one side of the frame is then missing. If the rows slip, the vertical lines turn into slanted ones.

So I want two marks on each demo picture: a white border one pixel wide, and a label with the frame number and the size. I count the number from 0, because that is the position the loop variable k already has. A viewer may count from 1 in its own captions, so the comment on the label has to say where the count starts.

The marks belong in the demo, not in ScenePixels. ScenePixels is declared in the header as a sky-to-ground gradient with a disc, and it knows only a size and a seed, so it has no frame number to draw. Drawing there would also change the result for anyone who calls it directly. A small helper, DemoFrame, can call ScenePixels, draw the marks on the result and return a FrameSpec, which BuildDemoArchive puts where the braced triples stand now.

I considered putting the information into the entry names or the seeds instead. A name covers a whole entry and cannot tell five frames apart, and a seed only moves the disc and shifts some colours. Text in the pixels is the one mark that survives extraction to a picture file, and it also shows at once when a picture is upside down.

Text needs glyphs, and pulling in a font library for twelve characters would be out of proportion. The label uses only the ten digits, an x and a #, so a table of 3 x 5 bitmaps is enough. I write the rows as binary literals, so the shapes can be checked by reading the table. A space needs no table row, because a character without a glyph simply stays blank.

The scenery has both light and dark areas, so white digits alone could be hard to read. I therefore draw them on a black box with one cell of margin on each side. Each character takes four cells across, three for the glyph and one for the gap, and the gap after the last character serves as the right margin. A text of n characters thus needs 4n + 1 cells across and 7 cells down.

Cells are scaled by a whole factor, so that the label is readable on the large background without flooding the small frames. I take the largest factor at which the box stays within half the width and a third of the height, and never less than 1. For 596 x 558 the text "#0 596x558" has ten characters and needs 41 cells; 596 / 82 gives 7 and 558 / 21 gives 26, so the factor is 7 and the box is 287 x 49 pixels.

The tight case is 63 x 32. Its label "#3 63x32" has eight characters and needs 33 cells, and 63 / 66 is 0, so the lower limit of 1 applies. The box is then 33 x 7 pixels, a little more than half the width, but it still fits. The box is also clipped to the picture, so a smaller demo size added later would lose part of its text instead of writing past its row. The border does assume that a picture has at least one pixel, which holds for each demo size.

The box starts at pixel (1, 1), not at (0, 0). At factor 1 its margin is a single pixel, and a border drawn over that margin would leave the white # touching the white line. With the offset of one pixel, the border and the label share no pixel at any of the demo sizes, so the order in which they are drawn does not matter.

Take the second combo frame, 121 x 41 with seed 4. Today its pixels are exactly ScenePixels(121, 41, 4), and pixel (2, 2), at index 2 * 121 + 2 = 244, is scenery. With the marks, the label is "#1 121x41", which needs 37 cells at factor 1. Pixel (0, 0) belongs to the border and holds 0x7FFF, stored as the bytes FF 7F. Pixel (1, 1) is box margin and holds 0, pixel (2, 2) is the top left cell of the # and holds 0x7FFF, and pixel (3, 2) is the hole beside it and holds 0.

All the drawing needs the index of a pixel from its column and row, which ScenePixels computes inline with three casts. I move that into PixelIndex and let ScenePixels use it as well, so there is one formula for the row layout. The arithmetic is the same, so the scene does not change. PutPixel remains the only place that packs the channels, and the value 31 in all three gives white.

The marks overwrite pixels in place, so each pixel buffer keeps its length of 2 x width x height bytes. Frame offsets, entry lengths and the archive size depend on those lengths, so they should stay as they are, and a test that lists or extracts demo entries should see the same names and sizes. Only a test that compares demo pixels with ScenePixels directly would notice, and I still have to check that there is none.

A test for this can build the demo archive, read the frames back and check a few fixed pixels. The four corners of each frame should be 0x7FFF, and in the 121 x 41 frame pixels (1, 1), (2, 2) and (3, 2) should be 0, 0x7FFF and 0. It should also check that a direct ScenePixels call differs from the demo frame at those label pixels, which shows that the marks stay out of the general scene builder.

@@ -5,12 +5,16 @@
  * directory of 152-byte records. Any optional field set in a spec replaces only the written value,
  * while positions are still computed from the real data, so a damaged file is described by its
  * wrong fields. EntryOffsets rebuilds every entry to find its position and must follow
- * BuildArchive's layout and its i × 10 seeds.
+ * BuildArchive's layout and its i × 10 seeds. BuildDemoArchive makes pictures for people to look
+ * at: each has a white border and a label with its frame number and size, such as "#1 121x41", so
+ * a wrong, cut or slipped frame shows at a glance.
  */
 #include "tests/support/archive_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/io/byte_reader.h"
 #include "tests/support/fixtures.h"
@@ -25,6 +29,12 @@
   PutU16Le(out.data() + 2 * index, static_cast<std::uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)));
 }
 
+// The index PutPixel takes for column x of row y, in a picture whose rows are `width` pixels with no
+// padding between them.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -43,6 +53,88 @@
 // A directory record holds a u32 at 0, a name of up to 128 bytes from 4, and u32s at 132, 136 and
 // 140; the rest stays zero.
 constexpr std::size_t kRecordSize = 152;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// From one character to the next: the glyph and one blank column.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+// The label starts this many pixels from the left and top edges, which keeps it off the border.
+constexpr int kLabelInset = 1;
+
+// The characters a demo label needs, top row first; the highest of the three bits is the left column.
+struct Glyph {
+  char character;
+  std::uint8_t rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'x', {0b000, 0b101, 0b010, 0b101, 0b000}},
+    {'#', {0b101, 0b111, 0b101, 0b111, 0b101}},
+};
+
+// Whether a cell of the label box belongs to a character. Column 0 and row 0 are margin, as is the row
+// below the glyphs; a character without a glyph, such as a space, stays blank.
+bool IsInk(std::string_view text, int column, int row) {
+  if (column < 1 || row < 1 || row > kGlyphRows) return false;
+  const int across = (column - 1) % kGlyphAdvance;
+  if (across >= kGlyphColumns) return false;
+  const char character = text[static_cast<std::size_t>((column - 1) / kGlyphAdvance)];
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character)
+      return ((glyph.rows[row - 1] >> (kGlyphColumns - 1 - across)) & 1) != 0;
+  }
+  return false;
+}
+
+// White text on a black box in the top left corner, readable on any scenery.
+void DrawLabel(Bytes& pixels, int width, int height, std::string_view text) {
+  // The blank column after the last character is the right margin, so only the left one is added.
+  const int columns = static_cast<int>(text.size()) * kGlyphAdvance + 1;
+  const int rows = kGlyphRows + 2;
+  // The largest whole scale that keeps the box within half the width and a third of the height, but
+  // at least 1; a box that is still too large is clipped.
+  const int scale = std::max(1, std::min(width / (2 * columns), height / (3 * rows)));
+  const int boxWidth = std::min(columns * scale, width - kLabelInset);
+  const int boxHeight = std::min(rows * scale, height - kLabelInset);
+  for (int y = 0; y < boxHeight; ++y) {
+    for (int x = 0; x < boxWidth; ++x) {
+      const unsigned shade = IsInk(text, x / scale, y / scale) ? 31 : 0;
+      PutPixel(pixels, PixelIndex(width, kLabelInset + x, kLabelInset + y), shade, shade, shade);
+    }
+  }
+}
+
+// A white line along the outermost pixels, so a lost row or column shows as a missing side. The
+// picture must have at least one pixel.
+void DrawBorder(Bytes& pixels, int width, int height) {
+  for (int x = 0; x < width; ++x) {
+    PutPixel(pixels, PixelIndex(width, x, 0), 31, 31, 31);
+    PutPixel(pixels, PixelIndex(width, x, height - 1), 31, 31, 31);
+  }
+  for (int y = 0; y < height; ++y) {
+    PutPixel(pixels, PixelIndex(width, 0, y), 31, 31, 31);
+    PutPixel(pixels, PixelIndex(width, width - 1, y), 31, 31, 31);
+  }
+}
+
+// A scene that says which frame it is: `number` is its place within the entry, counted from 0.
+FrameSpec DemoFrame(std::uint16_t width, std::uint16_t height, unsigned seed, unsigned number) {
+  FrameSpec frame{.width = width, .height = height, .pixels = ScenePixels(width, height, seed)};
+  const std::string label =
+      "#" + std::to_string(number) + " " + std::to_string(width) + "x" + std::to_string(height);
+  DrawBorder(frame.pixels, width, height);
+  DrawLabel(frame.pixels, width, height, label);
+  return frame;
+}
 
 }  // namespace
 
@@ -63,8 +155,7 @@
   const int radius = std::max(4, std::min(width, height) / 6);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const std::size_t i = PixelIndex(width, x, y);
       const int dx = x - cx, dy = y - cy;
       if (dx * dx + dy * dy < radius * radius) {
         PutPixel(out, i, 31, 28, 10 + seed % 8);
@@ -198,15 +289,15 @@
 
 Bytes BuildDemoArchive() {
   ArchiveSpec recipe;
-  // Image entries take their pixels from ScenePixels so they look like pictures; the INI entry is
-  // raw text.
-  recipe.entries.push_back({.name = "Playing_BG1.vxs", .frames = {{596, 558, ScenePixels(596, 558, 1)}}});
+  // Image entries take their frames from DemoFrame, so they look like pictures and each one shows its
+  // own number and size; the INI entry is raw text.
+  recipe.entries.push_back({.name = "Playing_BG1.vxs", .frames = {DemoFrame(596, 558, 1, 0)}});
   EntrySpec combo{.name = "Playing_Combo.vxt"};
   const std::uint16_t sizes[][2] = {{120, 40}, {121, 41}, {96, 96}, {63, 32}, {200, 60}};
   for (unsigned k = 0; k < std::size(sizes); ++k)
-    combo.frames.push_back({sizes[k][0], sizes[k][1], ScenePixels(sizes[k][0], sizes[k][1], 3 + k)});
+    combo.frames.push_back(DemoFrame(sizes[k][0], sizes[k][1], 3 + k, k));
   recipe.entries.push_back(combo);
-  recipe.entries.push_back({.name = "Playing_BG13.vxs", .frames = {{298, 279, ScenePixels(298, 279, 9)}}});
+  recipe.entries.push_back({.name = "Playing_BG13.vxs", .frames = {DemoFrame(298, 279, 9, 0)}});
   const std::string ini = "[Playing]\r\nBackground=1\r\nCombo=5\r\n";
   recipe.entries.push_back({.name = "Playing.ini", .raw = Bytes(ini.begin(), ini.end())});
   return BuildArchive(recipe);
